Let transfers be started and broken off from inside libcurl's own callbacks, such as a write or progress callback. Today `CurlMulti::remove` called there forgets the transfer while libcurl goes on running it, and `add` called there returns false. Both should work. They take effect once libcurl's call has returned, a broken-off transfer's end is still never told, and the same easy handle may be started anew at once. `add` then returns true. If libcurl refuses such a start afterwards, `finished` is told `CURLE_FAILED_INIT`. Calls made outside callbacks keep their results.

libcurl does not allow its multi handle to be changed from inside one of its callbacks. While a write, header or progress callback runs, `curl_multi_add_handle`, `curl_multi_remove_handle` and `curl_multi_cleanup` do nothing and return an error, normally `CURLM_RECURSIVE_API_CALL`. A callback is also the natural place to decide that an answer is not wanted, or that another transfer should follow. So `CurlMulti` needs an answer for that situation, and at present it has none.

The worst case is `remove`. It takes the entry out of `m_running` first and then calls `curl_multi_remove_handle` without looking at the result. Inside a callback the second step fails, so the books say the transfer is gone while libcurl still runs it. When it ends, the loop over `curl_multi_info_read` in `act` finds no entry and ignores the message, so nothing there takes the handle out of the multi handle. The easy handle is then stuck: the next `add` finds nothing to remove, libcurl answers `CURLM_ADDED_ALREADY`, and `add` returns false.

The early erasure has a second consequence in `closeKeptConnectionsOutOfStep`. That function calls `curl_multi_cleanup` when some open socket holds bytes and `m_running` is empty, taking empty to mean that no transfer runs. If a callback removes the only transfer and then calls `add`, `m_running` is empty although libcurl is in the middle of that transfer, and its socket may well hold more of the answer. The cleanup is then attempted from inside the callback, where libcurl refuses it. So the entry has to stay in `m_running` for as long as libcurl holds the handle.

The remedy is to write down what the callback asked for and carry it out as soon as libcurl's call returns. `act` is the right place for that, because it calls `curl_multi_socket_action`, from which most callbacks come. Right after that call the multi handle may be changed again, and no end has been read or told yet.

The record needs no new member. A `Running` entry has a `finished` and a `serial`, and the serials come from `++m_serial`, so 0 is never given to a started transfer. I use 0, named `unsettled`, for an entry libcurl is behind on. An empty `finished` in such an entry means that the handle only has to leave. A set one means that it has to start as well. A remove followed by an add of the same easy handle therefore ends up as one entry with the second call's `finished`, which is exactly what is wanted.

The obvious alternative is to post the whole `add` or `remove` to the event loop. I decide against it because a later `remove` would have to find and cancel a posted `add`, which needs bookkeeping of its own. The transfer would also stay in the multi handle until the event loop came round. With the entry in `m_running`, `remove` finds a waiting start just as it finds a running transfer.

`remove` now marks the entry first, then calls libcurl, and erases the entry only when libcurl has not answered `CURLM_RECURSIVE_API_CALL`. It looks the entry up again before erasing, because `curl_multi_remove_handle` can itself call the transfer's progress callback, and that callback may start the same handle anew. Such an entry has a `finished` again and must survive. Outside callbacks the outcome is as before: the handle leaves at once and its end is not told.

In `add`, relying on the result of `curl_multi_add_handle` alone is not enough. For a handle that is still in the multi handle, libcurl probably reports `CURLM_ADDED_ALREADY` before it considers the recursion. If the entry is still in `m_running` after `remove(easy)`, the handle is therefore treated as waiting without asking libcurl. Every other refusal still gives false with nothing called.

Take a write callback of easy handle A that calls `remove(A)` and then `add(A, finished)`, with no bytes waiting on any socket, A the only transfer and `m_serial` at 4. Under the present lines `m_running` goes from one entry to none, libcurl's refusal goes unnoticed, and `add` returns false. Under the new lines the entry becomes an empty `finished` with serial 0, then the new `finished` with serial 0, and `add` returns true. When `curl_multi_socket_action` returns, `act` removes A from the multi handle, adds it again and gives it serial 5. If the callback instead calls `add` for another handle B, the result today is also false. With the change it is true, and B enters the multi handle in the same pass.

Once `add` has returned true, the caller expects exactly one end unless it removes the transfer. If libcurl refuses the delayed start, there is no return value left to report that with. `act` therefore puts it in `done` with `CURLE_FAILED_INIT` and its new serial, so it goes through the same telling loop as any other end. `HttpTransfer` keeps the result of `add` in `m_active` and handles the end in its lambda, so this outcome reaches it by a path it already has.

Order matters inside `act`. Settling before reading messages means that a broken-off transfer which also ended during the call leaves the multi handle together with its queued message, and a restarted handle cannot be told its predecessor's result. Removing a handle may run a progress callback that marks yet another transfer, so the message loop also skips entries whose serial is `unsettled`. The settling loop works on a copied list of handles and looks each one up again for the same reason.

Two paths do not pass straight through `act`. A callback may come from `curl_multi_remove_handle` called by `remove`, and then a waiting start might never see another event. Each delayed request therefore also posts a zero timer that calls `act` with `CURL_SOCKET_TIMEOUT`, which is harmless when there is nothing to settle. The other path is an event loop run inside a callback. There `curl_multi_socket_action` reports recursion, and `act` returns at once, because trying to settle would erase entries whose handles libcurl still holds and tell waiting starts `CURLE_FAILED_INIT`. The destructor has a related weakness: it walks `m_running` with iterators while removal may run a callback that changes the hash. Walking a copy of the keys and calling `remove` avoids that.

Some limits remain. Until libcurl's call returns, it may still invoke the callbacks of a transfer that was just removed, so a callback that wants no more data should also return its error value. For a delayed start, the look at kept connections happens when `add` is called, and a transfer is always entered at that moment, so the start gets a fresh connection whenever any open socket holds bytes. That is the cautious choice, and it is what happens beside running transfers already. `act` also scans `m_running` on every event, which is cheap next to the socket work.

A test should use a local server that sends a body in several pieces. It should remove a transfer from its write callback and check that its end is never told and that the same handle can be added afterwards. It should remove and restart one handle within a single callback and expect exactly one end, the second one's. It should also start a second handle from a callback, expecting true and one end, and start then remove one there, expecting none.

@@ -1,5 +1,6 @@
 #include "CurlMulti.h"
 
+#include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 #endif
 }
 
+// The serial of an entry libcurl is behind on: the transfer was removed or started from inside one of
+// libcurl's callbacks, where libcurl takes neither. The entry's `finished` tells what is left to do: when
+// it is empty, the easy handle only has to leave the multi handle; when it is set, the transfer has to
+// start as well. The serials of started transfers begin at 1.
+constexpr quint64 unsettled = 0;
+
+// The easy handles of the entries libcurl is behind on. A copy, as settling them changes the entries.
+template <typename Entry>
+QVarLengthArray<CURL*, 4> unsettledIn(const QHash<CURL*, Entry>& entries)
+{
+    QVarLengthArray<CURL*, 4> easies;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->serial == unsettled)
+            easies.append(it.key());
+    }
+    return easies;
+}
+
 } // namespace
 
 CurlMulti::CurlMulti(QObject* parent)
@@ -42,8 +61,10 @@
 
 CurlMulti::~CurlMulti()
 {
-    for (auto it = m_running.keyBegin(); it != m_running.keyEnd(); ++it)
-        curl_multi_remove_handle(m_multi, *it);
+    // Over a copy: removing a transfer may call its progress callback, which may remove others.
+    const QList<CURL*> easies = m_running.keys();
+    for (CURL* easy : easies)
+        remove(easy);
     curl_multi_cleanup(m_multi);
 }
 
@@ -65,7 +86,18 @@
     curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, onSocketClosing);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+    // An easy handle that still has an entry is one libcurl could not let go of, as this is called from
+    // inside one of its callbacks: it can only be added again after that.
+    const CURLMcode added = m_running.contains(easy) ? CURLM_RECURSIVE_API_CALL
+                                                     : curl_multi_add_handle(m_multi, easy);
+    if (added == CURLM_RECURSIVE_API_CALL) {
+        // act() starts it once libcurl's call has returned. The timer is for a callback that came from
+        // another call than act()'s own, after which no event might follow.
+        m_running.insert(easy, { std::move(finished), unsettled });
+        QTimer::singleShot(0, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+        return true;
+    }
+    if (added != CURLM_OK)
         return false;
     m_running.insert(easy, { std::move(finished), ++m_serial });
     return true;
@@ -76,7 +108,9 @@
     // A kept connection that holds bytes before the next request is even sent is out of step with its
     // server: libcurl would take them for the next answer. Only the multi handle's end closes every kept
     // connection, so that is how they go while no transfer runs, and the next goes out on a fresh one. A
-    // transfer started beside running ones goes out on a fresh connection of its own instead.
+    // transfer started beside running ones goes out on a fresh connection of its own instead. So does one
+    // started from inside a libcurl callback, where the multi handle cannot end: the transfer being called
+    // back for keeps its entry until libcurl has let go of it, even when it was removed.
     const bool outOfStep = std::any_of(m_open.begin(), m_open.end(), holdsBytes);
     if (outOfStep && m_running.isEmpty()) {
         curl_multi_cleanup(m_multi);
@@ -88,8 +122,22 @@
 
 void CurlMulti::remove(CURL* easy)
 {
-    if (m_running.remove(easy))
-        curl_multi_remove_handle(m_multi, easy);
+    const auto found = m_running.find(easy);
+    if (found == m_running.end())
+        return;
+    // The entry stays until libcurl has let go of the easy handle, but its end is no longer told.
+    found->finished = nullptr;
+    found->serial = unsettled;
+    if (curl_multi_remove_handle(m_multi, easy) == CURLM_RECURSIVE_API_CALL) {
+        // Inside one of libcurl's callbacks: act() removes it once libcurl's call has returned.
+        QTimer::singleShot(0, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+        return;
+    }
+    // Looked up anew: libcurl may have called the progress callback, and that may have started the same
+    // easy handle again. Such an entry waits for act().
+    const auto left = m_running.find(easy);
+    if (left != m_running.end() && !left->finished)
+        m_running.erase(left);
 }
 
 int CurlMulti::onSocket(CURL*, curl_socket_t socket, int what, void* multi, void*)
@@ -158,7 +206,10 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    // Recursion means an event loop run inside one of libcurl's callbacks: nothing can be settled before
+    // the callback has returned.
+    if (curl_multi_socket_action(m_multi, socket, events, &running) == CURLM_RECURSIVE_API_CALL)
+        return;
     struct Done
     {
         CURL* easy;
@@ -166,10 +217,32 @@
         CURLcode result;
     };
     QVarLengthArray<Done, 4> done;
+    // What was removed from inside libcurl's callbacks leaves the multi handle now, and what was started
+    // there enters it. This comes before the ends are read, so that a removed transfer's end goes with it.
+    for (CURL* easy : unsettledIn(m_running)) {
+        // Removing the one before may have called its progress callback, which may have removed this one.
+        if (!m_running.contains(easy))
+            continue;
+        curl_multi_remove_handle(m_multi, easy);
+        const auto found = m_running.find(easy);
+        if (found == m_running.end())
+            continue;
+        if (!found->finished) {
+            m_running.erase(found);
+            continue;
+        }
+        const bool started = curl_multi_add_handle(m_multi, easy) == CURLM_OK;
+        found->serial = ++m_serial;
+        // add() has already returned true for it, so a refusal is told as its end.
+        if (!started)
+            done.append({ easy, found->serial, CURLE_FAILED_INIT });
+    }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
         const auto found = m_running.constFind(message->easy_handle);
-        if (message->msg == CURLMSG_DONE && found != m_running.cend())
+        // An entry unsettled even now was marked by a progress callback during the settling above: the
+        // message is of the transfer that was removed, not of one to come.
+        if (message->msg == CURLMSG_DONE && found != m_running.cend() && found->serial != unsettled)
             done.append({ message->easy_handle, found->serial, message->data.result });
     }
     // Out of libcurl's calls now. Each end is told in turn; a handler may remove or start any transfer,
